Every setting of a simulated board has to be typed on the command line, so a bench setup with its own flash, EEPROM, card image and UART far ends gets retyped or wrapped in a script. Add `--options FILE`, which reads options from a file, one to a line, with blank lines and `#` comments skipped. They apply where `--options` stands, so a later option still wins. Relative file paths in it should start at that file's folder. Mistakes in a line should name the file and line. An unreadable file, or `--options` inside such a file, is an error. The usage text should describe it.

Today `parse_options` has exactly one source of options: it walks `argv` from index 1 and takes a missing value from `argv[++i]`. The `known` table lists ten names, and none of them leads to a file of further options. A board setup with its own `--flash`, `--eeprom`, `--sd` and two UART far ends is therefore a long command line that the user has to store somewhere else, usually in a shell script.

The natural addition is an option that names a file of further options. The file should use the same option names and the same value checks as the command line, because a second syntax would need its own documentation and would drift away from the first. That means the existing loop has to do the work for both sources, and the only obstacle is that it is tied to `argc` and `argv`.

So I separate the loop from its source. The loop becomes `parse_arguments`, which takes a `std::vector<std::string>` and the path of the options file the arguments come from, with an empty path meaning the command line. `parse_options` keeps its signature, copies `argv` from index 1 into a vector, calls the loop, and then makes its final checks as before. Both simulator programs go through `read_command_line` and then `default_files`, so neither needs a change.

One alternative is to expand the file into the argument list before parsing starts. That pass would have to know which arguments are values: in `--sd --options`, the second word is the value of `--sd` and not a request to read a file. Handling `--options` as a branch of the existing chain avoids the question, because by then the loop has already paired the option with its value.

Handling it there also settles precedence. The comment after the loop already says that repeated options overwrite and the last value of each counts. With the file applied at the point where `--options` stands, `--options bench.opts --sd other.img` uses `other.img`, while the reverse order uses the card named in the file. I add no separate rule that the command line always wins, since it would need a record of where each value came from, and `ProgramOptions` has no place for one.

Each line of the file becomes its own small argument list. That matters for a missing value: a line holding only `--eeprom` must not swallow the next line as its path. Since the loop sees just that line, the existing bounds check catches it. If it is line 3 of `bench.opts`, the message is `bench.opts:3: option --eeprom needs a value`. On the command line a trailing `--eeprom` still gives `option --eeprom needs a value`, without a prefix.

The prefix is added in one place, in `read_options_file`, after `parse_arguments` has returned false. The alternative is to pass a location to every spot that fills `error`, which touches many messages and is easy to forget when an option is added later. Wrapping the finished message leaves the texts for the command line as they are and covers any future check in the loop automatically.

Splitting a line needs a little care, because there is no shell to do it. I trim spaces, tabs and a carriage return at both ends, so a file with Windows line endings works. The option name ends at the first blank or `=`, and the rest of the line is the value. This lets `--sd my card.img` name a file with a space in it without any quoting. The cost is that two options on one line are not split apart, so the usage text says one to a line.

People also tend to put blanks around `=` in files of settings. If I split only at the first blank, `--sd = card.img` would quietly give the path `= card.img`, which is a poor surprise. So `line_arguments` skips blanks, then one `=`, then blanks again. `--flash=` with nothing after it yields an empty value, and an empty flash path still gets the default from `default_files`, as the header describes for files that are not given.

Relative paths are the other decision. If they started at the current directory, a setup folder would work only when the program is started from one particular place. I resolve `--flash`, `--eeprom`, `--sd` and `--image` against the folder of the options file instead. With `--options bench/a.opts` and the line `--sd card.img`, `board.sd` becomes `bench/card.img`. On the command line `--sd card.img` still stores `card.img`, because the file path is empty there and contributes no folder. Absolute and empty paths pass through unchanged, and `~` is not expanded.

A file that names itself would be read without end if nesting were allowed. Tracking open files or limiting the depth is possible, but one level covers the need, so `--options` inside an options file is refused. The test is simply whether the path passed to `parse_arguments` is non-empty. That is reliable even for `--options=`, because an empty path cannot be opened and the loop never runs for it.

Reading can fail in two ways. A missing file does not open, and a folder may open but fail on the first read, which leaves the stream in the bad state. I check both after the loop and report the same message, `cannot read options file` with the path in quotes. Without the second check, naming a folder would look like an empty file and the board would start with settings the user did not ask for.

The checks that span several options stay in `parse_options`, after everything is read. This is what makes one UART on `stdio` from the file and the other on `stdio` from the command line collide as they should. The check for a missing image probably benefits in the same way, since the file may supply `--image` for the program that needs one. I carry `o` through by pointer, so both sources fill the same `ProgramOptions`.

Tests should write a small file and pin down these results: comments, blank lines and a last line without a newline; the forms `--sd=x`, `--sd x` and `--sd = x`; precedence in both orders; relative, absolute and empty paths; and the file and line number in an error. They should also cover a missing file, a nested `--options`, and the `stdio` clash across the two sources. The comment at the top and the one about an option without a value need to mention the file as well, because they now describe only half of the behaviour.

@@ -4,8 +4,10 @@
  * parse_options and tells the caller to stop in two cases. A parse error prints the message and
  * the usage to stderr with exit code 2, and --help prints the usage to stdout with exit code 0.
  * Each option takes its value after '=' or as the next argument, and the image options are
- * accepted only when the program kind takes an image. default_files runs after parsing and creates
- * the state folder only when a default path is needed.
+ * accepted only when the program kind takes an image. --options reads further options from a file,
+ * one to a line, and applies them where it stands, so a later option replaces an earlier one of
+ * the same name. default_files runs after parsing and creates the state folder only when a default
+ * path is needed.
  */
 #include "options.h"
 
@@ -14,7 +16,9 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sim {
 
@@ -93,20 +97,86 @@
            "  --http PORT|auto  panel page and endpoints on 127.0.0.1, 0 = off, auto = a port\n"
            "                    the system picks, printed on the http line [8077]\n"
            "  --speed realtime|max   [realtime]\n"
+           "  --options FILE    more options from FILE, one to a line, as --sd=FILE or --sd FILE;\n"
+           "                    blank lines and lines starting with # are skipped, relative paths\n"
+           "                    start at the folder of FILE, and a later option replaces an\n"
+           "                    earlier one\n"
            "  --help            this text\n";
 }
 
-bool parse_options(int argc, char** argv, const ProgramKind& kind, ProgramOptions* o, std::string* error)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+namespace {
+
+bool parse_arguments(const std::vector<std::string>& args, const std::string& file, const ProgramKind& kind,
+                     ProgramOptions* o, std::string* error);
+
+// The path as seen from the folder of the options file that names it, e.g. "card.img" in
+// "bench/a.opts" gives "bench/card.img".
+std::string path_beside(const std::string& file, const std::string& path)
+{
+    // An empty path stays empty, so that the default path can still replace it.
+    if (path.empty() || path[0] == '/')
+        return path;
+    // Without a '/' in file, npos + 1 is 0 and the path stays as it is; so it does for the command
+    // line, where file is empty.
+    return file.substr(0, file.rfind('/') + 1) + path;
+}
+
+// One line of an options file as arguments: none for a blank line or a comment, else the option
+// and, when there is one, its value.
+std::vector<std::string> line_arguments(const std::string& line)
+{
+    // The carriage return is there for files with Windows line endings.
+    const std::string blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const size_t end = text.find_first_of(blanks + "=");
+    if (end == std::string::npos)
+        return {text};
+    // The value is the rest of the line, blanks inside it included; "--sd=x", "--sd x" and
+    // "--sd = x" all give "x". The text has no blanks at its end, so the first search always
+    // finds something.
+    size_t start = text.find_first_not_of(blanks, end);
+    if (text[start] == '=')
+        start = text.find_first_not_of(blanks, start + 1);
+    return {text.substr(0, end), start == std::string::npos ? "" : text.substr(start)};
+}
+
+// Applies the options in the file at path. An error in a line is given with its place, e.g.
+// "a.opts:3: option --sd needs a value".
+bool read_options_file(const std::string& path, const ProgramKind& kind, ProgramOptions* o, std::string* error)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!parse_arguments(line_arguments(line), path, kind, o, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A file that did not open ends the loop at once; a folder may open and then fail to read.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies args to the options. file is the options file they come from, empty for the command line.
+bool parse_arguments(const std::vector<std::string>& args, const std::string& file, const ProgramKind& kind,
+                     ProgramOptions* o, std::string* error)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i];
         std::string value;
         if (a == "--help" || a == "-h") {
             o->help = true;
             continue;
         }
         static const char* const known[] = {"--uart1", "--uart2", "--flash", "--eeprom", "--sd",
-                                            "--straps", "--http", "--speed", "--image", "--build"};
+                                            "--straps", "--http", "--speed", "--image", "--build",
+                                            "--options"};
         // The name before any '=' is checked first, so "--flash=x" matches --flash, and a bare
         // word fails as an unexpected argument.
         std::string opt = a.substr(0, a.find('='));
@@ -123,12 +193,13 @@
             value = a.substr(a.find('=') + 1);
             a = a.substr(0, a.find('='));
         } else {
-            // An option that ends the command line has no value and is an error.
-            if (i + 1 >= argc) {
+            // An option that ends the command line, or stands alone on its line of an options
+            // file, has no value and is an error.
+            if (i + 1 >= args.size()) {
                 *error = "option " + a + " needs a value";
                 return false;
             }
-            value = argv[++i];
+            value = args[++i];
         }
         if (a == "--uart1" || a == "--uart2") {
             if (!valid_far_end(value)) {
@@ -137,15 +208,23 @@
             }
             (a == "--uart1" ? o->uart1 : o->uart2) = value;
         } else if (a == "--flash") {
-            o->board.flash = value;
+            o->board.flash = path_beside(file, value);
         } else if (a == "--eeprom") {
-            o->board.eeprom = value;
+            o->board.eeprom = path_beside(file, value);
         } else if (a == "--sd") {
-            o->board.sd = value;
+            o->board.sd = path_beside(file, value);
         } else if (a == "--image") {
-            o->image = value;
+            o->image = path_beside(file, value);
         } else if (a == "--build") {
             o->build = value;
+        } else if (a == "--options") {
+            // Refused inside an options file, so a file that names itself is not read for ever.
+            if (!file.empty()) {
+                *error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!read_options_file(value, kind, o, error))
+                return false;
         } else if (a == "--straps") {
             if (!parse_straps(value, &o->board.straps)) {
                 *error = "--straps takes plain, E, N or 26, not '" + value + "'";
@@ -174,6 +253,18 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool parse_options(int argc, char** argv, const ProgramKind& kind, ProgramOptions* o, std::string* error)
+{
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(argv[i]);
+    if (!parse_arguments(args, "", kind, o, error))
+        return false;
     // Checked after every option is read, and since repeated options overwrite, the last value of
     // each counts.
     if (o->uart1 == "stdio" && o->uart2 == "stdio") {
